A `display.window_scale` chosen while the game is fullscreen is lost on the window: after leaving fullscreen it keeps its earlier size, although the setting shows the new scale. The window should take that scale when fullscreen ends, by F11 or by the setting. A window whose scale was not changed meanwhile should not be resized.

`ApplyDisplay` compares `display.window_scale` with `window_scale`, stores the new value and calls `SetWindowSize` only if `fs` is false. While fullscreen, the value is therefore recorded but the resize is dropped. Once fullscreen ends, the comparison finds the setting and `window_scale` equal, so nothing makes up for the skipped resize. `ToggleFullscreen` does not help either, because it only switches the mode and stores `display.fullscreen`.

The missing piece is the knowledge that a scale still waits for the window. I keep it in a file-level `g_waiting_scale`, next to the filter pointers, with 0 meaning that none waits. A small helper, `ApplyWaitingScale`, sizes the window and clears the value. Leaving `window_scale` untouched during fullscreen would also keep the difference alive, but that field would then disagree with the setting, and F11 would depend on a later `ApplyDisplay` to finish the job. Resizing on each exit from fullscreen is simpler still, but the window is resizable, so that would throw away a size the user dragged by hand.

Take a windowed start at scale 2, which is 1024x896, then fullscreen, then a change to 3. Today F11 brings back a window that has never been asked to be 1536x1344. With the change, `ToggleFullscreen` requests exactly 1536x1344 after switching fullscreen off. If `display.fullscreen` is turned off through the settings instead, `ApplyDisplay` makes the same request. Changing the scale from 2 to 3 while windowed still gives one immediate resize to 1536x1344.

Several changes during fullscreen leave only the last one waiting. Going from 2 to 3 and back to 2 therefore still requests 1024x896 on the way out, which I accept because the user did choose that scale. Entering fullscreen must not consume the value, so the call in `ToggleFullscreen` depends on the new state. The size request follows the fullscreen switch, the order `ApplyDisplay` already uses when both settings change together. A test should pin down both ways out of fullscreen, and that a second round trip without a scale change requests no size.

@@ -20,6 +20,17 @@
 // Plain function pointers that start as the real filters; SetFiltersForTest swaps them.
 qvnplatform::Filter g_menu_filter = MenuFilter;
 qvnplatform::Filter g_input_filter = InputFilter;
+
+// The window scale that the window has not taken yet, 0 when none waits. A scale chosen while
+// fullscreen waits here until the window leaves fullscreen.
+int g_waiting_scale = 0;
+
+// Sizes the window to the waiting scale, if any; a window without one keeps the user's size.
+void ApplyWaitingScale(qvnsdl::Window* window) {
+  if (g_waiting_scale == 0) return;
+  qvnsdl::SetWindowSize(window, 512 * g_waiting_scale, 448 * g_waiting_scale);
+  g_waiting_scale = 0;
+}
 
 struct ModeRow {
   const char* text;
@@ -93,6 +104,7 @@
 void SdlPlatform::ToggleFullscreen() {
   fullscreen = !fullscreen;
   qvnsdl::SetWindowFullscreen(window, fullscreen);
+  if (!fullscreen) ApplyWaitingScale(window);
   // Stored as "1" or "0", the same setting that ApplyDisplay and BringUpWindow read.
   qvncfg::Set("display.fullscreen", fullscreen ? "1" : "0");
   Log("F11: fullscreen %s", fullscreen ? "on" : "off");
@@ -156,9 +168,10 @@
   if (s < 1) s = 1;
   if (s != window_scale) {
     window_scale = s;
-    // While fullscreen the new scale is only recorded, and the window is not resized.
-    if (!fs) qvnsdl::SetWindowSize(p.window, 512 * s, 448 * s);
-  }
+    g_waiting_scale = s;
+  }
+  // While fullscreen the new scale waits, and the window is resized on leaving fullscreen.
+  if (!fs) ApplyWaitingScale(p.window);
   if (!wsi) return;
   const std::string present = qvncfg::Get("display.present");
   const Vulkan::WSI::PresentMode mode = qvnplatform::PresentModeFor(present);
